Working out an energy budget costs more than it should, and most of the extra cost is in wording the explanation. The sentence is filled in from a pattern, then extended with further strings that are built separately, and even the activity factor, one of five fixed figures, is converted to text on each call. The log report needs just the kcal figure, yet it pays for all of this whenever it asks for a budget. Please make the computation cheaper while keeping the explanation identical, character for character, for normal, maintenance and floored budgets, and leave the figures and activity names unchanged.

The expensive part of `compute` is not the arithmetic but the text at its end. `r.explanation` starts as a pattern with eight placeholders, which the multi-argument `arg` has to scan before it can assemble the result. After that, a maintenance note may be appended, and then one of two closing phrases. Each closing phrase is itself a pattern that `arg` expands into a separate string before `+=` copies it over.

This matters because of who calls the function. The log report calls `compute` with the year of a given day and keeps only `.kcal`, so it probably does so for many days in one report and throws the explanation away each time. The food log view takes the whole result, so the text cannot simply be dropped.

The most direct cure would be to build the explanation only on request, but `Result` is a plain struct whose `explanation` is a `QString` that callers can read as soon as `compute` returns. Filling it later, or adding a second entry point that returns only the kcal figure, would change the declared interface, and that reaches beyond this piece of work. So I keep the text where it is and make it cheap to produce: I reserve one buffer and append the pieces in reading order. There is then no pattern to scan and no intermediate sentence to copy. It also removes an oddity of the present pattern, where `%8` stands before `%7` and needs a comment to explain it.

For the buffer size I count the longest sentence that sensible figures can give. The opening part with a five-digit needed energy, the maintenance note and the floor phrase together come to about 140 UTF-16 units, so 160 leaves some room. The number is only a hint. If a hand-edited profile or weight produces longer figures, `QString` grows as usual and the text is still complete. The price is that a typical explanation holds some unused capacity, which is negligible for a string this short.

The activity factor is the other avoidable cost. `QString::number(r.factor)` formats a double on every call, although the table holds only 1.2, 1.375, 1.55, 1.725 and 1.9. I put the printed form beside each factor in the same table row, so a change to one is made in plain sight of the other. `QString::number` with its default format gives exactly those five texts today, so the output does not move. The other doubles vary with the person, and I leave them to `number`, because rounding them by hand could differ from Qt in the last digit. The small strings for weight, height, age, resting energy, needed energy and the closing figure therefore remain.

Reading the printed factor needs the same clamping that `activityFactor` and `activityName` each do with `qBound`. Rather than write that a third time, I move it into one small helper that all three lookups use. A stored level of 7 still means the last row and a level of -1 still means the first, so the factor, its text and the name agree for a bad value just as they do for a good one.

Take a man of 80 kg, 180 cm and 30 years at level 0, where `r.resting` is 1780, `needed` is 1636 and `r.kcal` is 1640. The present lines give “静息代谢 10×80.0 千克 + 6.25×180 厘米 − 5×30 岁 + 5 = 1780 大卡；× 活动系数 1.2 − 500 = 1636 大卡，取整为 1640 大卡。” The new lines append the same pieces in the same order and end with the same sentence. The difference is that the pattern for the opening and the one for the closing phrase are no longer expanded, and “1.2” is copied from the table.

The maintenance case is where a slip is easiest, because “ − 500” has to vanish without leaving a stray space. For a woman of 45 kg, 160 cm and 30 years at level 0, `r.resting` is 1139 and `needed` is 1366.8. Both versions read “× 活动系数 1.2 = 1367 大卡”, followed by the note in brackets and “，取整为 1370 大卡。” This works because the deficit piece carries its own leading space and the piece after it begins with the space before the equals sign.

A test should compare whole explanations, not fragments, for a normal budget, a maintenance budget and a floored one, with both sexes among them, since the `+ 5` and `− 161` pieces now include the words around them. It should also go through all five levels and check that the printed factor equals `QString::number(activityFactor(level))`, which guards the two columns of the table against drifting apart. A level on each side of the valid range would pin the shared clamping. I would not assert a timing, because the gain depends on the machine and on the Qt build.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// One factor per activity level, indexed 0 to 4 in the same order as the names in activityName.
-const double Factors[EnergyBudget::ActivityLevels] = {1.2, 1.375, 1.55, 1.725, 1.9};
+struct Activity
+{
+    double factor;
+    const char *text; // the factor as the explanation prints it, so that no call formats it again
+};
+
+// One row per activity level, indexed 0 to 4 in the same order as the names in activityName.
+const Activity Activities[EnergyBudget::ActivityLevels] = {
+    {1.2, "1.2"}, {1.375, "1.375"}, {1.55, "1.55"}, {1.725, "1.725"}, {1.9, "1.9"}};
+// Room for the longest explanation that figures in range give (about 140 characters).
+const int ExplanationRoom = 160;
 const int Deficit = 500;
 
 QString number(double value, int decimals)
@@ -17,13 +26,17 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Clamps a stored level outside 0–4 to the nearer end, so no table is indexed past its bounds.
+int clampedLevel(int level)
+{
+    return qBound(0, level, EnergyBudget::ActivityLevels - 1);
+}
+
 } // namespace
 
 double EnergyBudget::activityFactor(int level)
 {
-    // qBound clamps a stored level outside 0–4 to the nearer end, so the table is never indexed
-    // past its bounds.
-    return Factors[qBound(0, level, ActivityLevels - 1)];
+    return Activities[clampedLevel(level)].factor;
 }
 
 QString EnergyBudget::activityName(int level)
@@ -31,7 +44,7 @@
     static const char *const names[ActivityLevels] = {
         "久坐不动（几乎不运动）", "轻度活动（每周运动 1–3 天）", "中度活动（每周运动 3–5 天）",
         "高度活动（每周运动 6–7 天）", "极高活动（体力劳动或每天两练）"};
-    return QString::fromUtf8(names[qBound(0, level, ActivityLevels - 1)]);
+    return QString::fromUtf8(names[clampedLevel(level)]);
 }
 
 double EnergyBudget::restingEnergy(Profile::Sex sex, double kg, double heightCm, int age)
@@ -61,22 +74,28 @@
     r.kcal = r.floored ? floor : rounded;
 
     const bool male = profile.sex == Profile::Sex::Male;
-    // Each argument fills the placeholder with its own number, so %8 carries " − 500" or nothing
-    // even though it stands before %7. The needed energy is shown in whole kcal, before it is
+    // The pieces are appended in reading order to one reserved buffer, because a caller that wants
+    // only the kcal pays for this text too. The needed energy is shown in whole kcal, before it is
     // rounded to 10.
-    r.explanation = QStringLiteral("静息代谢 10×%1 千克 + 6.25×%2 厘米 − 5×%3 岁 %4 = %5 大卡；"
-                                   "× 活动系数 %6%8 = %7 大卡")
-                        .arg(number(kg, 1), number(profile.heightCm, 0), QString::number(age),
-                             male ? QStringLiteral("+ 5") : QStringLiteral("− 161"),
-                             number(r.resting, 0), QString::number(r.factor), number(needed, 0),
-                             r.maintenance ? QString() : QStringLiteral(" − 500"));
+    QString &text = r.explanation;
+    text.reserve(ExplanationRoom);
+    text.append(QStringLiteral("静息代谢 10×")).append(number(kg, 1));
+    text.append(QStringLiteral(" 千克 + 6.25×")).append(number(profile.heightCm, 0));
+    text.append(QStringLiteral(" 厘米 − 5×")).append(QString::number(age));
+    text.append(male ? QStringLiteral(" 岁 + 5 = ") : QStringLiteral(" 岁 − 161 = "));
+    text.append(number(r.resting, 0)).append(QStringLiteral(" 大卡；× 活动系数 "));
+    text.append(QLatin1String(Activities[clampedLevel(profile.activityLevel)].text));
+    if (!r.maintenance)
+        text.append(QStringLiteral(" − 500"));
+    text.append(QStringLiteral(" = ")).append(number(needed, 0)).append(QStringLiteral(" 大卡"));
     if (r.maintenance)
-        r.explanation += QStringLiteral("（BMI 已偏瘦，不宜再减重，所以预算只维持现在的体重，不再减去 500 大卡）");
-    if (r.floored)
-        r.explanation += QStringLiteral("，低于%1的下限，按 %2 大卡计。")
-                             .arg(male ? QStringLiteral("男性") : QStringLiteral("女性"))
-                             .arg(floor);
-    else
-        r.explanation += QStringLiteral("，取整为 %1 大卡。").arg(r.kcal);
+        text.append(QStringLiteral("（BMI 已偏瘦，不宜再减重，所以预算只维持现在的体重，不再减去 500 大卡）"));
+    if (r.floored) {
+        text.append(male ? QStringLiteral("，低于男性的下限，按 ") : QStringLiteral("，低于女性的下限，按 "));
+        text.append(QString::number(floor)).append(QStringLiteral(" 大卡计。"));
+    } else {
+        text.append(QStringLiteral("，取整为 ")).append(QString::number(r.kcal));
+        text.append(QStringLiteral(" 大卡。"));
+    }
     return r;
 }
